TLabel treats its caption as a single run of text, even when the caption contains line breaks. AutoSize measures the whole string in one go, and Paint draws it with one call at the top of the label, so a message of several lines cannot be laid out as lines. A label should show each line of its caption below the previous one, with Alignment applied to each line separately. AutoSize should fit the widest line and the height of all lines together, and blank lines should keep their height. Captions without line breaks must look and measure as they do today.

Both halves of TLabel assume that the caption is one line. AdjustSize passes the whole caption to textrender::Extent once and takes the resulting cx and cy as the label's size. Paint computes one x from the width of the whole caption and makes one call, TextOut or DrawDisabledText, at y 0. Nothing in either function looks for a line break, so the characters of a break go to the text renderer along with the rest. TCanvas describes TextOut as drawing text in one cell from its top-left corner, so the renderer most likely does no line layout of its own.

The fix belongs in the label, not in the canvas. Changing TextOut or Extent would affect every other control that draws text, and it still could not align lines individually, because the label alone knows its Alignment and Width. I therefore split the caption once per use, in a file-local helper that both AdjustSize and Paint call. They have to agree on where lines break, otherwise an auto-sized label could cut off its last line. Keeping the split lines in a member would save a little work, but it would need a change to the class declaration, and captions are short.

A form file or a program can reasonably supply a line feed, a carriage return, or the pair of them, so the helper accepts all three and counts a carriage return followed by a line feed as one break. The caption "A\r\nB" gives the lines "A" and "B", while "A\n\nB" gives "A", an empty line and "B". The result always has at least one entry, so an empty caption yields one empty line. A trailing break yields an empty last line, which the label leaves room for.

AdjustSize already measures an empty caption as a space, so that the label keeps the height of a line. The same rule has to hold for each empty line, both when sizing and when Paint advances to the next line. I put that substitution in a second small helper for measuring only. Paint still draws the real, empty line, because drawing a space in an underlined font could leave a mark that is not there today.

Suppose a caption has two lines that measure 31 and 45 pixels wide, each 13 pixels high. Today AdjustSize takes whatever a single measurement of the joined string returns, which is probably one line high and at least as wide as both texts together. With the new code the label becomes 45 by 26. With taCenter the first line is drawn at x 7 and y 0, the second at x 0 and y 13. With taRightJustify the first line starts at x 14.

For a caption without breaks, the loop runs once. A 25-pixel text in a 65-pixel label still gets x 40 when right-justified and x 20 when centred, at y 0, and AdjustSize still ends up with the extent of that one string. The transparent fill and the clear brush come before the loop, so they happen once per paint as before.

Line heights now add up, and a very large font with many breaks could exceed the range of int. Geometry.h offers SaturateInt for such sums, so I use it for both the total height and the running y. Paint also stops once y reaches Height(), since the control's canvas is clipped to the control and later lines cannot show. That keeps a long caption in a short, fixed-size label cheap to paint.

Tests should pin the auto-sized height of a two-line caption against twice that of a one-line caption, and the width against the wider line. They should also cover the equality of the three kinds of break, a blank line in the middle, and an unchanged size for single-line and empty captions. A painted check with taRightJustify would confirm that each line is aligned by its own width. The error form in apps/view creates a TLabel too, so a message with breaks there probably makes its label taller if AutoSize is on, and its layout should be checked.

@@ -4,6 +4,10 @@
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/vcl/TextRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 NV_IMPLEMENT_CLASS_PROPS(TButton, TWinControl)
 NV_IMPLEMENT_CLASS_PROPS(TLabel, TGraphicControl)
@@ -101,6 +105,29 @@
     b.Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, mrNone);
 }
 
+namespace {
+
+// The lines of a caption, at least one. A line feed, a carriage return or the pair of them
+// ends a line.
+std::vector<AnsiString> CaptionLines(const AnsiString& text) {
+    std::vector<AnsiString> lines(1);
+    char previous = 0;
+    for (const char ch : text) {
+        if (ch == '\r' || (ch == '\n' && previous != '\r')) lines.emplace_back();
+        else if (ch != '\n') lines.back() += ch;
+        previous = ch;
+    }
+    return lines;
+}
+
+// An empty line is measured as a space, so that it keeps the height of a line instead of
+// shrinking to nothing.
+AnsiString MeasuredLine(const AnsiString& line) {
+    return line.empty() ? AnsiString(" ") : line;
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
     SetColor(clBtnFace);
@@ -119,9 +146,13 @@
     // While loading, the caption and font arrive separately; Loaded sizes the label once, after
     // both are in.
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-    // An empty caption is measured as a space, so the label keeps the height of a line instead of
-    // shrinking to nothing.
-    const TSize size = textrender::Extent(*Font(), Caption().empty() ? " " : Caption());
+    // As wide as the widest line, as high as all of them together.
+    TSize size;
+    for (const AnsiString& line : CaptionLines(Caption())) {
+        const TSize extent = textrender::Extent(*Font(), MeasuredLine(line));
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = SaturateInt(std::int64_t(size.cy) + extent.cy);
+    }
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
@@ -146,14 +177,20 @@
     // label first.
     if (!FTransparent) c->FillRect(Rect(0, 0, Width(), Height()));
     c->Brush()->SetStyle(bsClear);
-    const AnsiString text = Caption();
-    int x = 0;
-    // For a width of 65 and a text width of 25, right alignment gives x 40 and centring gives 20.
-    // A text wider than the label gets a negative x and starts left of it.
-    if (FAlignment == taRightJustify) x = Width() - c->TextWidth(text);
-    if (FAlignment == taCenter) x = (Width() - c->TextWidth(text)) / 2;
-    if (Enabled()) c->TextOut(x, 0, text);
-    else DrawDisabledText(c, x, 0, text);
+    int y = 0;
+    for (const AnsiString& line : CaptionLines(Caption())) {
+        // Lines from the bottom edge down would be clipped away.
+        if (y >= Height()) break;
+        int x = 0;
+        // Each line is aligned by itself. For a width of 65 and a line width of 25, right
+        // alignment gives x 40 and centring gives 20. A line wider than the label gets a
+        // negative x and starts left of it.
+        if (FAlignment == taRightJustify) x = Width() - c->TextWidth(line);
+        if (FAlignment == taCenter) x = (Width() - c->TextWidth(line)) / 2;
+        if (Enabled()) c->TextOut(x, y, line);
+        else DrawDisabledText(c, x, y, line);
+        y = SaturateInt(std::int64_t(y) + c->TextHeight(MeasuredLine(line)));
+    }
 }
 
 void TLabel::DeclareClass(TClassInfo& info) {
